A region lock, or a read refused because of another station's lock, gets a fixed 200 tries a tenth of a second apart. An unattended archive run therefore fails when another station holds a lock for half a minute, and an attended run cannot be told to give up sooner.

Let the environment variable DOSLOCKTRIES set the number of tries for these locks and reads, as a whole number from 1 to 36000. Unset or any other value must keep 200. Seeks keep their 200 tries. When a wait goes past 200 tries, print one line so that the program does not look hung.

TryLockRegion, DosRead and DosReadAt each carry their own loop that counts attempts and gives up when attempt equals kDosTries, which is 200. RetryPause stands between two attempts and takes a tenth of a second plus a disk reset. A region that stays locked is therefore abandoned after 200 attempts and 199 pauses, a little under twenty seconds plus whatever the disk resets cost.

That figure is compiled in, and it suits neither end of the archiver's use. In an overnight run nobody minds waiting several minutes for a busy station, yet the run fails. LockRegionWithRetry, which the database file code uses, treats the used-up tries as fatal, and the archive writer treats a false from TryLockRegion as a failure to get its archive. In a run with somebody at the keyboard, twenty seconds may already be too long.

An environment variable is the natural carrier for this option. Env already offers GetVariable, and the platform takes its drive mapping and code page from variables such as DOSCODEPAGE, so DOSLOCKTRIES fits how the suite is configured. SetSharingRetry looks tempting as a hook, but its interface promises that it does nothing, and the way out of the program calls it with 0. Giving that 0 a meaning would change what existing callers get. A new parameter on the calls would need every caller to pass it along, which is a much larger change for the same effect.

The value counts tries rather than seconds because tries are what the loops count, and because a pause is only nominally a tenth of a second once the disk reset is included. I accept whole numbers from 1 to 36000; the upper bound comes to about an hour of pauses. The lower bound matters, because a count of 0 or less has no sensible meaning when the first try is always made. std::from_chars does the parsing, and I require it to consume the entire text, so "30s", " 30" and an empty value are all rejected.

A rejected value falls back to kDosTries instead of being clamped or ending the program. These calls sit low in the program and have no good way to report a configuration mistake, and falling back means that a typo behaves exactly like today. The cost is that a value such as 50000 quietly means 200, so the comment beside the variable's name states the accepted range.

The three loops share the same counting rule, so I put it in one small class, LockWait, with one object per call. Its TryAgain runs after a refused try. It answers false when the tries are used up; otherwise it pauses and answers true. The variable is looked up only at the first refusal of a call, so a lock or read that succeeds at once never consults the environment. The count then stays fixed for that call, while the next call looks it up again. That also means a test that swaps in another Env gets that Env's value without any state left over from an earlier one.

A longer limit creates a new problem: a program that sits silent for many minutes looks hung. TryAgain therefore prints "Still waiting for access to a file." once, through PrintText, when the 200th try has failed and more are allowed. With the default count, the limit check comes first and answers false at that same point, so nothing new appears on standard output unless somebody has asked for more than 200 tries. The wording does not blame another station, because TryLockRegion retries after any failed lock, whatever the error is.

Take a region that another station holds for thirty seconds. Under the present lines, TryLockRegion fails 200 times and returns false after about twenty seconds. With DOSLOCKTRIES set to 600, the 200th failure prints the waiting line, the loop continues, and the lock succeeds at around try 300, so the function returns true. With the variable unset, the result is the same false after 200 tries as today.

At the short end, a value of 5 gives five tries and four pauses before TryLockRegion returns false. A value of 1 gives one try and no pause at all, because TryAgain compares the count before it pauses. A refused read follows the same arithmetic. DosRead still marks the position as uncertain through AdvanceAfterTransfer and returns 0, and DosReadAt still returns 0. In both of them, an error other than kDosAccessDenied still ends the call at once, because the error test stands before TryAgain and short-circuits it.

SeekNow uses the same constant, but I leave it at 200. Its failure is not a matter of another station's lock, so an hour of patience for a broken share would only delay the fatal end, and a low value meant for locks should not make seeks fragile. I extend its comment to say so, since otherwise the next reader would wonder why one loop differs. The page map code also calls RetryPause from a loop of its own; that loop probably keeps its own limit, and I do not touch RetryPause.

The interface comments speak of 200 tries. That remains true as the default, but they should mention the variable when that header is next changed. kDosTries itself keeps its name and value, since other code or tests may refer to it.

Tests can use an Env wrapper that refuses Lock and Read, counts the calls and answers GetVariable. They should pin 200 tries for an unset variable and for "0", "36001", "abc" and an empty text, then exactly five tries and four pauses for "5". With "201", a lock that never succeeds should be tried 201 times and print the waiting line exactly once, while the default count should print nothing. A read failing with an error other than access denied should still be tried once whatever the variable says, and a failing seek should still get its 200 tries with the variable set to "1".

@@ -1,5 +1,9 @@
 #include "archiver/files/dos_calls.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "archiver/cipher/cipher_layer.h"
@@ -40,7 +44,9 @@
 
 constexpr std::string_view kCannotAccess = "database file cannot be accessed.\n";
 
-// The system's seek, retried; fatal when it keeps failing.
+// The system's seek, retried; fatal when it keeps failing. It is not
+// another station's lock that fails a seek: always kDosTries tries,
+// whatever is set for locks.
 void SeekNow(FileHandle handle, std::uint32_t offset) {
   Env* env = CurrentEnv();
   for (int attempt = 1;; ++attempt) {
@@ -71,6 +77,46 @@
   if (failed) known->seek_pending = true;
 }
 
+// The environment variable that sets the tries of a region lock and of a
+// read refused with access denied: a whole number from 1 to
+// kMostLockTries. Unset, or set to anything else, it leaves kDosTries.
+constexpr char kLockTriesVariable[] = "DOSLOCKTRIES";
+// About an hour of pauses.
+constexpr int kMostLockTries = 36000;
+
+constexpr std::string_view kStillWaiting = "Still waiting for access to a file.\n";
+
+int LockTries() {
+  const std::optional<std::string> text = CurrentEnv()->GetVariable(kLockTriesVariable);
+  if (!text) return kDosTries;
+  int tries = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, tries);
+  if (error != std::errc{} || stop != end) return kDosTries;
+  return tries >= 1 && tries <= kMostLockTries ? tries : kDosTries;
+}
+
+// The tries of one lock or read. The variable is looked up at the first
+// refusal, so a call that goes well at once does not ask for it.
+class LockWait {
+ public:
+  // After a refused try: pauses and answers true when there is to be
+  // another, false when the tries are used up. A wait longer than the
+  // usual one is announced once.
+  bool TryAgain() {
+    if (tries_ == 0) tries_ = LockTries();
+    if (attempt_ == tries_) return false;
+    if (attempt_ == kDosTries) PrintText(kStillWaiting);
+    ++attempt_;
+    RetryPause();
+    return true;
+  }
+
+ private:
+  int attempt_ = 1;
+  int tries_ = 0;  // 0: not looked up yet
+};
+
 }  // namespace
 
 DosError LastDosError() { return g_last_error; }
@@ -111,18 +157,18 @@
 std::uint32_t DosRead(FileHandle handle, std::uint32_t count, void* buffer) {
   Env* env = CurrentEnv();
   KnownPosition* known = PlaceForTransfer(handle);
-  for (int attempt = 1;; ++attempt) {
+  LockWait wait;
+  for (;;) {
     std::uint32_t got = 0;
     const DosError error = env->Read(handle, buffer, count, &got);
     if (Succeeded(error)) {
       AdvanceAfterTransfer(known, got, false);
       return got;
     }
-    if (error != kDosAccessDenied || attempt == kDosTries) {
+    if (error != kDosAccessDenied || !wait.TryAgain()) {
       AdvanceAfterTransfer(known, 0, true);
       return 0;
     }
-    RetryPause();
   }
 }
 
@@ -131,12 +177,12 @@
   // An environment may read at an offset by seeking: the system's position
   // is set again before the next transfer.
   if (KnownPosition* known = KnownPositionOf(handle)) known->seek_pending = true;
-  for (int attempt = 1;; ++attempt) {
+  LockWait wait;
+  for (;;) {
     std::uint32_t got = 0;
     const DosError error = env->ReadAt(handle, offset, buffer, count, &got);
     if (Succeeded(error)) return got;
-    if (error != kDosAccessDenied || attempt == kDosTries) return 0;
-    RetryPause();
+    if (error != kDosAccessDenied || !wait.TryAgain()) return 0;
   }
 }
 
@@ -184,11 +230,11 @@
   ResetDisk();
   // Whatever was read before the lock may have changed on the disk.
   InvalidateReadBlock();
-  for (int attempt = 1;; ++attempt) {
-    if (Succeeded(env->Lock(handle, offset, length))) return true;
-    if (attempt == kDosTries) return false;
-    RetryPause();
-  }
+  LockWait wait;
+  while (!Succeeded(env->Lock(handle, offset, length))) {
+    if (!wait.TryAgain()) return false;
+  }
+  return true;
 }
 
 void LockRegionWithRetry(FileHandle handle, std::uint32_t offset) {
